A predicated IMOVPRED folds into an AND or OR of two predicates only when its old destination value is the known side, as in "P ? S : 0". The mirrored form, where the copied value is known and the old value is another predicate, as in "P ? 1 : Q" or "P ? 0 : Q", is refused, although it is just as much an OR or an AND. These copies should fold too, under the same restrictions on the two defining instructions, so that the extra copy goes away. Copies that fold today must give the same result.

FoldPredicatedMovp turns a predicated IMOVPRED into an AND or OR by letting the later of two definitions compute the result, predicated on the earlier one. It starts by looking at source 0 and returns ZEL_FALSE when that source is not a predicate. After that it accepts only two forms of old value, namely the copy's own predicate P or an immediate. The function therefore assumes that the old value is the known side and the copied source is the open one.

Nothing in the logic of a select requires that assumption. "P ? 1 : Q" is P OR Q, and "P ? 0 : Q" is !P AND Q. In both the copied value is known and the old value is the open operand. Because the source is an immediate, the present code leaves at the first check. "P ? P : Q" passes that check, since its source is a predicate, but then fails because Q is neither P nor an immediate. All three stay in the program as separate copies.

The smallest change would be a third branch next to the two existing ones, with its own formulas for bOr and bInvertP. I decide against it, because the two existing branches already state one rule in two ways and a third would have to state it again with the sides exchanged. That is where a sign error would slip in unnoticed.

The common rule is short. Suppose the result is known to be v when P equals k. If v is 1, the result is "P equals k" OR the open operand. If v is 0, it is "P differs from k" AND the open operand. The operation is thus an OR exactly when v is 1, and P has to be inverted exactly when v differs from k. This holds whichever side of the select the known value comes from.

EvaluateMovpCase already answers the question I need. It gives the value of a predicated IMOVPRED for one value of P, and its comment says that this value is known when it is P itself or an immediate. So I ask it for P = 1 first and for P = 0 if that fails, and I refuse when neither case is known. The value it returns must already include the copy's negate flag when the copied source is the known side, because the new code does not apply the flag to that side again.

The open operand follows from which case is known. The copy runs when P differs from bPredNeg. If the known value of P equals bPredNeg, the known case is the skipped one and the open operand is source 0. Otherwise the known case is the one that runs, and the open operand is the old destination value. The operand still has to be a predicate, so a copy whose open side holds another kind of value is refused as before.

The copy's negate flag belongs to the copied source only. When the source is open, bInvertS takes the value of InstGetMovpNegate, as it does now. When the old value is open, bInvertS has to be ZEL_FALSE, since an old value is kept as it stands. Using the flag in both cases would make "P ? !P : Q" invert Q, which is wrong: it must become !P AND Q.

Take "P ? 1 : Q", where the test that defines Q comes after the one that defines P. Today the immediate source makes the function return ZEL_FALSE. In the new code the known case is P = 1 with value 1, so bOr is ZEL_TRUE, bInvertP is ZEL_FALSE and the operand is Q. The test for Q then gets P as a negated predicate and P as its old value. With P = 1 it is skipped and the result keeps 1, and with P = 0 it runs and yields Q.

Now take "P ? 0 : Q" in the same order. The known case is P = 1 with value 0, so bOr is ZEL_FALSE and bInvertP is ZEL_TRUE. The test behind P is inverted first, and the test for Q then runs under the inverted predicate and keeps it when skipped. An original P of 1 becomes 0, so the result is 0. An original P of 0 becomes 1, so the result is Q. If P is not defined by a test that GetInvertibleTest accepts, the function refuses before anything changes.

The forms that fold today must come out the same. For "P ? S : 1" the known case is P = 0 with value 1, which gives an OR with P inverted. For "!P ? S : 1" it is P = 1 with value 1, an OR with P as it is. For "P ? S : P" it is P = 0 with value 0, a plain AND. These are the results that the two present branches and their comments give.

The sole-use check needs more than a rename. UseDefIsSoleUseAtSrc asks whether the only use is a given source, so for an operand that is read as an old destination it would always answer no. In that case I use GetSoleInstUseOfArg and require that the single use is old destination 0 of this IMOVPRED. The requirement matters because the later definition stops writing its own predicate, and any other reader of that predicate would be left without a definition.

The rest of the function can stay. The dominance choice between the two definitions is symmetric and does not depend on which slot the operand came from. MoveDest and MovePartialDest may carry Q over to the later instruction as an old value for a moment, but SetPartialDest then replaces it with sOther. Both sOther and the operand in the new record are copies rather than pointers into the IMOVPRED, so clearing its slots and freeing it do not disturb them.

For callers, the visible difference is that EliminateMOVP now frees the copy and returns TRUE in more cases. The callers in move elimination and in the saturate removal call it as a bare statement with a null work list, and the interface already allows the copy to be freed, so this should suit them. One existing test expects EliminateMOVP to return FALSE for a copy. That copy probably has an operand that neither path accepts, but this has to be checked.

New tests should cover "P ? 1 : Q", "P ? 0 : Q" and their forms with a negated predicate, in both orders of the two definitions, and check the predicate, its negate flag and the old value on the surviving test. "P ? !P : Q" deserves a case that confirms Q is never inverted. Refusals matter as well: when Q has a second reader and its definition is the later one, the copy must stay and both tests must be unchanged. A few of the forms that fold today should be pinned next to these.

@@ -267,6 +267,19 @@
 
 /* IMOVPRED. */
 
+// A predicated IMOVPRED whose value is known for one value of its predicate P, read as "P op S".
+typedef struct MOVP_COMBINE_TAG {
+	ARG sPred;
+	// S, which supplies the value in the other case. Always a predicate: the copied source if
+	// bOperandIsSrc is set, otherwise the old destination value.
+	ARG sOperand;
+	ZEL_BOOL bOperandIsSrc;
+	// OR if set, otherwise AND.
+	ZEL_BOOL bOr;
+	ZEL_BOOL bInvertP;
+	ZEL_BOOL bInvertS;
+} MOVP_COMBINE;
+
 // The value of a predicated IMOVPRED for one value of its predicate P:
 // known when it is P itself or an immediate.
 static ZEL_BOOL EvaluateMovpCase(ZOR_STATE *psState, const INST *psInst, ZEL_BOOL bPredValue, ZEL_BOOL *pbValue)
@@ -309,49 +322,71 @@
 	return psDefInst;
 }
 
-// P op (S xor n) computed by the later of the two definitions, predicated on the other.
-static ZEL_BOOL FoldPredicatedMovp(ZOR_STATE *psState, INST *psInst)
-{
-	const ARG *psSrc = &psInst->asArg[0];
-	const ARG *psOld = psInst->apsOldDest[0];
-	if (psSrc->uType != ZOR_REGTYPE_PREDICATE) {
-		return ZEL_FALSE;
-	}
+// FALSE when neither case is known or the other one is not supplied by a predicate.
+static ZEL_BOOL GetMovpCombine(ZOR_STATE *psState, const INST *psInst, MOVP_COMBINE *psCombine)
+{
 	ZEL_UINT32 uPred;
 	ZEL_BOOL bPredNeg;
 	GetPredicate(psInst, &uPred, &bPredNeg);
-	ZEL_BOOL bOr;
-	ZEL_BOOL bInvertP;
-	ZEL_UINT32 uImm;
-	if (psOld->uType == ZOR_REGTYPE_PREDICATE && psOld->uNumber == uPred) {
-		// With P as the old value, "P ? S : P" is P AND S, and "!P ? S : P" is P OR S; P itself is
-		// needed as it is in both.
-		bOr = bPredNeg;
-		bInvertP = ZEL_FALSE;
-	} else if (IsImmediateSrc(psState, psOld, &uImm)) {
-		ZEL_BOOL bOldOne = uImm != 0 ? ZEL_TRUE : ZEL_FALSE;
-		// An old value of 0 gives an AND and 1 gives an OR. P must be inverted when the old value
-		// differs from the negate flag: "P ? S : 1" is !P OR S (1 != 0), while "!P ? S : 1" is P
-		// OR S (1 == 1).
-		bOr = bOldOne;
-		bInvertP = bOldOne != bPredNeg ? ZEL_TRUE : ZEL_FALSE;
-	} else {
-		return ZEL_FALSE;
-	}
-	ZEL_BOOL bInvertS = InstGetMovpNegate(psInst);
-	ARG sPred;
-	InitInstArg(psState, ZOR_REGTYPE_PREDICATE, uPred, &sPred);
-	ARG sSrc = *psSrc;
+	ZEL_BOOL bKnownPred = ZEL_TRUE;
+	ZEL_BOOL bKnownValue;
+	if (!EvaluateMovpCase(psState, psInst, bKnownPred, &bKnownValue)) {
+		bKnownPred = ZEL_FALSE;
+		if (!EvaluateMovpCase(psState, psInst, bKnownPred, &bKnownValue)) {
+			return ZEL_FALSE;
+		}
+	}
+	// The copy is skipped when P equals its negate flag. If that is the known case, the copied
+	// source is the open operand, otherwise the old value is.
+	psCombine->bOperandIsSrc = bKnownPred == bPredNeg ? ZEL_TRUE : ZEL_FALSE;
+	const ARG *psOperand = psCombine->bOperandIsSrc ? &psInst->asArg[0] : psInst->apsOldDest[0];
+	if (psOperand->uType != ZOR_REGTYPE_PREDICATE) {
+		return ZEL_FALSE;
+	}
+	InitInstArg(psState, ZOR_REGTYPE_PREDICATE, uPred, &psCombine->sPred);
+	psCombine->sOperand = *psOperand;
+	// A known 1 gives an OR and a known 0 an AND. P must be inverted when the known value differs
+	// from the P it is known for: "P ? S : 1" has 1 at P = 0 and is !P OR S, while "P ? 1 : S" has
+	// 1 at P = 1 and is P OR S.
+	psCombine->bOr = bKnownValue;
+	psCombine->bInvertP = bKnownValue != bKnownPred ? ZEL_TRUE : ZEL_FALSE;
+	// The negate flag belongs to the copied source; an old value is taken as it stands.
+	psCombine->bInvertS = psCombine->bOperandIsSrc ? InstGetMovpNegate(psInst) : ZEL_FALSE;
+	return ZEL_TRUE;
+}
+
+// Whether the copy is the only reader of the open operand.
+static ZEL_BOOL IsSoleUseOfOperand(ZOR_STATE *psState, const INST *psInst, const MOVP_COMBINE *psCombine)
+{
+	if (psCombine->bOperandIsSrc) {
+		return UseDefIsSoleUseAtSrc(psState, psInst, 0, &psCombine->sOperand);
+	}
+	INST *psUseInst;
+	USEDEF_TYPE eUseType;
+	ZEL_UINT32 uLocation;
+	if (!GetSoleInstUseOfArg(&psCombine->sOperand, &psUseInst, &eUseType, &uLocation)) {
+		return ZEL_FALSE;
+	}
+	return psUseInst == psInst && eUseType == USE_TYPE_OLDDEST && uLocation == 0 ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// P op S computed by the later of the two definitions, predicated on the other.
+static ZEL_BOOL FoldPredicatedMovp(ZOR_STATE *psState, INST *psInst)
+{
+	MOVP_COMBINE sCombine;
+	if (!GetMovpCombine(psState, psInst, &sCombine)) {
+		return ZEL_FALSE;
+	}
 	ZEL_UINT32 uPDest = 0;
 	ZEL_UINT32 uSDest = 0;
-	INST *psPDef = UseDefGetDefInst(psState, ZOR_REGTYPE_PREDICATE, uPred, &uPDest);
-	INST *psSDef = UseDefGetDefInst(psState, ZOR_REGTYPE_PREDICATE, sSrc.uNumber, &uSDest);
+	INST *psPDef = UseDefGetDefInst(psState, ZOR_REGTYPE_PREDICATE, sCombine.sPred.uNumber, &uPDest);
+	INST *psSDef = UseDefGetDefInst(psState, ZOR_REGTYPE_PREDICATE, sCombine.sOperand.uNumber, &uSDest);
 	// The fold needs two separate instructions, one to be predicated on the result of the other.
 	if (psPDef == nullptr || psSDef == nullptr || psPDef == psSDef) {
 		return ZEL_FALSE;
 	}
-	ZEL_BOOL bPSole = UseDefGetSoleInstUsingPred(psState, &sPred) == psInst ? ZEL_TRUE : ZEL_FALSE;
-	ZEL_BOOL bSSole = UseDefIsSoleUseAtSrc(psState, psInst, 0, &sSrc);
+	ZEL_BOOL bPSole = UseDefGetSoleInstUsingPred(psState, &sCombine.sPred) == psInst ? ZEL_TRUE : ZEL_FALSE;
+	ZEL_BOOL bSSole = IsSoleUseOfOperand(psState, psInst, &sCombine);
 	INST *psLater;
 	ZEL_BOOL bLaterSole;
 	ARG sOther;
@@ -360,11 +395,11 @@
 	if (InstDominatesRefresh(psState, psPDef, psSDef)) {
 		psLater = psSDef;
 		bLaterSole = bSSole;
-		sOther = sPred;
+		sOther = sCombine.sPred;
 	} else if (InstDominatesRefresh(psState, psSDef, psPDef)) {
 		psLater = psPDef;
 		bLaterSole = bPSole;
-		sOther = sSrc;
+		sOther = sCombine.sOperand;
 	} else {
 		return ZEL_FALSE;
 	}
@@ -376,16 +411,16 @@
 	}
 	// Both inversions are checked before either is applied, so a refusal leaves the two tests
 	// untouched.
-	if (bInvertP && GetInvertibleTest(psState, psPDef, bPSole) == nullptr) {
-		return ZEL_FALSE;
-	}
-	if (bInvertS && GetInvertibleTest(psState, psSDef, bSSole) == nullptr) {
-		return ZEL_FALSE;
-	}
-	if (bInvertP) {
+	if (sCombine.bInvertP && GetInvertibleTest(psState, psPDef, bPSole) == nullptr) {
+		return ZEL_FALSE;
+	}
+	if (sCombine.bInvertS && GetInvertibleTest(psState, psSDef, bSSole) == nullptr) {
+		return ZEL_FALSE;
+	}
+	if (sCombine.bInvertP) {
 		InvertInstTestType(psState, psPDef);
 	}
-	if (bInvertS) {
+	if (sCombine.bInvertS) {
 		InvertInstTestType(psState, psSDef);
 	}
 	MoveDest(psState, psLater, 0, psInst, 0);
@@ -394,7 +429,7 @@
 	// For an AND the later test runs when the other predicate is 1, and otherwise the result keeps
 	// that predicate's 0. For an OR the negate flag is set: the test runs when the other is 0, and
 	// otherwise the result keeps its 1.
-	SetPredSrc(psState, psLater, sOther.uNumber, bOr);
+	SetPredSrc(psState, psLater, sOther.uNumber, sCombine.bOr);
 	SetPartialDest(psState, psLater, 0, &sOther);
 	DwarfFreeInstDbgData(psState, psInst);
 	RemoveAndFreeInst(psState, psInst);
